The scheduler tests check which listeners and callbacks ran, but they ignore the number that Scheduler::runDue returns. Nothing checks pendingCalls() or runningTimers() while something is still scheduled, and no test covers what Scheduler::clear() promises. A wrong count would therefore pass unnoticed. Please have the suite check how many ticks and calls an iteration reports for on-time, late, idle and mixed iterations. It should also check the waiting and running counts as work comes and goes, and that a clear drops waiting calls and leaves a timer stopped but restartable. Program behaviour stays as it is.

The fixture's runAt moves the manual clock and calls Scheduler::runDue(ms), and it drops the result on the floor. The Scheduler header documents that result as the number of timer ticks and delayed calls that ran. Because runAt returns void, a test built on it has no way to look at the number, and runEveryMsUntil, which loops over runAt, inherits the same blind spot.

The consequence is easy to show with the late-loop test. It runs iterations at 35, 36, 44 and 45 and then compares the log with "timer@35" and "timer@45". Suppose runDue did everything right but always returned 0. The log would be identical and the test would pass. The same holds if it returned 3 at 35, counting the delays that passed instead of the single tick that was delivered.

The smallest fix is to let the two helpers pass the number on. runAt returns what runDue returns, and runEveryMsUntil returns the sum over its iterations. Statements that call either helper and ignore the result still compile, since neither helper is marked nodiscard, so tests that do not care about counts can stay as they are.

I considered calling Scheduler::runDue directly in the tests that need the number. That would repeat the pairing of Clock::setManual and runDue in every such place, and this pairing is exactly what runAt exists for. If a test passed different times to the two calls, it would describe an iteration that the helper is meant to rule out. Returning the value keeps one definition of an iteration.

With the return value in place, the late-loop test can state its point directly. The iteration at 35 must report 1, the ones at 36 and 44 must report 0, and the one at 45 must report 1. A scheduler that returned 3 at 35 now fails on that very line. The existing log comparison stays, because it shows what the listeners heard, which is a separate question from what the scheduler reports.

The table-driven test gains a check that covers each of its rows at once. The sum from runEveryMsUntil(c.until) must equal c.finalCount. The table already holds that value as the expected currentCount(), so no new column is needed. It also settles that "timerComplete" is not a separate unit of work: it belongs to the last tick, so a limited timer contributes as many units as it has ticks.

In the delayed-call test, four calls are scheduled before the first iteration, so pendingCalls() should be 4 there. At 25 three of them run, which leaves 1 waiting. At 30 the call d runs and schedules e from inside its callback, so the iteration reports 1 and one call is waiting again. The iteration at 31 reports 1, and the one at 100 reports 0.

The value 1 at 30 is the interesting one. If the scheduler ran e in the iteration that scheduled it, the log would already catch that, because e would be stamped 30. If it merely counted e too early, however, only the return value would show it. At present this test checks pendingCalls() just once, at the very end, where it expects 0, so a counter stuck at 0 would satisfy it.

The owner test has a similar gap. Once the creator has let go, the timer is supposed to keep itself running, and today that is only inferred from later ticks. Checking that runningTimers() is 1 right after the scope closes says it outright, and the iterations at 100 and 200 each report 1. I leave the iteration at 300 alone. The header does not say whether a timer that stops because its owner is gone counts as something that ran, and I do not want a test to invent that rule.

The test with a timer and two calls due together is the natural place for a mixed count. The iteration at 10 must report 3: the early call, the tick and the late call. A count that covered only calls would give 2, and one that covered only ticks would give 1, while the order comparison would pass in either case.

I also want one test that follows the two counts through a small life cycle. It uses a limited timer with a 10 ms delay and two ticks, an unlimited one with a 15 ms delay, and one call due at 10. Creating the timers must leave runningTimers() at 0, and starting the limited one twice must not list it twice, so the count is 2 with both running. The iterations at 10, 15 and 20 report 2, 1 and 1.

After the limited timer finishes at 20, I run an idle iteration at 21 before checking that one timer is left, and I do the same after stopping the unlimited one. The scheduler probably removes finished entries at once, but the header does not promise when this happens, and the test has no reason to depend on it. The idle iteration is useful in itself, since it must report 0 while nextDueMs() still answers 30.

Scheduler::clear() gets its own test. The header says that it drops every waiting call and stops every timer, so the test sets up one of each that is still active after the iteration at 10. After the clear, running() must be false, both counters must be 0 and nextDueMs() must be empty. The iteration at 20, where both the remaining call and the next tick would have been due, must report 0 and leave the log and the call counter unchanged.

Finally, the test starts the same timer again after the clear. A clear that dropped the scheduler's entries but left the timer believing that it was running would make start() do nothing, because start() is documented to be a no-op while running. Starting at 20 with a 10 ms delay must give a tick at 30. I do not check currentCount() there, since the header does not say what a clear does to the count.

@@ -35,17 +35,21 @@
         Clock::useRealClock();
     }
 
-    // Moves the clock to `ms` and runs what is due there, as one loop iteration would.
-    void runAt(int64_t ms)
+    // Moves the clock to `ms` and runs what is due there, as one loop iteration would. Returns how many timer
+    // ticks and delayed calls the scheduler says it ran.
+    size_t runAt(int64_t ms)
     {
         Clock::setManual(ms);
-        Scheduler::runDue(ms);
-    }
-
-    // Runs one iteration at every millisecond up to `ms` (a loop that never falls behind).
-    void runEveryMsUntil(int64_t ms)
-    {
-        for (int64_t t = Clock::nowMs() + 1; t <= ms; ++t) runAt(t);
+        return Scheduler::runDue(ms);
+    }
+
+    // Runs one iteration at every millisecond up to `ms` (a loop that never falls behind). Returns the sum of
+    // what the iterations ran.
+    size_t runEveryMsUntil(int64_t ms)
+    {
+        size_t ran = 0;
+        for (int64_t t = Clock::nowMs() + 1; t <= ms; ++t) ran += runAt(t);
+        return ran;
     }
 
     // "timer@100", "timerComplete@300", in order of delivery.
@@ -90,7 +94,8 @@
         std::vector<std::string> log;
         record(*timer, log);
         timer->start();
-        runEveryMsUntil(c.until);
+        // One per tick: "timerComplete" belongs to the last tick and is not counted again.
+        EXPECT_EQ(runEveryMsUntil(c.until), size_t(c.finalCount));
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(timer->currentCount(), c.finalCount);
         EXPECT_EQ(timer->running(), c.stillRunning);
@@ -103,10 +108,10 @@
     std::vector<std::string> log;
     record(*timer, log);
     timer->start();
-    runAt(35); // three delays passed, one tick
-    runAt(36);
-    runAt(44);
-    runAt(45); // next tick a full delay after the late one
+    EXPECT_EQ(runAt(35), 1u); // three delays passed, one tick
+    EXPECT_EQ(runAt(36), 0u);
+    EXPECT_EQ(runAt(44), 0u);
+    EXPECT_EQ(runAt(45), 1u); // next tick a full delay after the late one
     EXPECT_EQ(log, (std::vector<std::string>{"timer@35", "timer@45"}));
 }
 
@@ -220,11 +225,15 @@
         },
         30);
     EXPECT_EQ(Scheduler::nextDueMs(), 10);
-    runAt(25); // a and both 20 ms calls are due; a first, then b before c (order of scheduling)
-    runAt(30);
+    EXPECT_EQ(Scheduler::pendingCalls(), 4u);
+    // a and both 20 ms calls are due; a first, then b before c (order of scheduling)
+    EXPECT_EQ(runAt(25), 3u);
+    EXPECT_EQ(Scheduler::pendingCalls(), 1u);
+    EXPECT_EQ(runAt(30), 1u); // d alone; e, scheduled meanwhile, is waiting now
+    EXPECT_EQ(Scheduler::pendingCalls(), 1u);
     EXPECT_EQ(Scheduler::nextDueMs(), 31);
-    runAt(30 + 1);
-    runAt(100);
+    EXPECT_EQ(runAt(30 + 1), 1u);
+    EXPECT_EQ(runAt(100), 0u);
     EXPECT_EQ(order, (std::vector<std::string>{"a@25", "b@25", "c@25", "d@30", "e@31"}));
     EXPECT_EQ(Scheduler::pendingCalls(), 0u);
     EXPECT_FALSE(Scheduler::nextDueMs().has_value());
@@ -253,8 +262,9 @@
         timer->start();
         watch = timer;
     } // the creator lets go: the running timer keeps itself, as long as its owner lives
-    runAt(100);
-    runAt(200);
+    EXPECT_EQ(Scheduler::runningTimers(), 1u);
+    EXPECT_EQ(runAt(100), 1u);
+    EXPECT_EQ(runAt(200), 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"timer@100", "timer@200"}));
     owner.reset();
     runAt(300);
@@ -285,8 +295,62 @@
     Scheduler::delay([&] { order.push_back("early call"); }, 10);
     timer->start();
     Scheduler::delay([&] { order.push_back("late call"); }, 10);
-    runAt(10);
+    EXPECT_EQ(runAt(10), 3u);
     EXPECT_EQ(order, (std::vector<std::string>{"early call", "timer", "late call"}));
+}
+
+TEST_F(SchedulerTest, CountsFollowWhatWaitsAndWhatRuns)
+{
+    auto limited = Timer::create(10, 2);
+    auto unlimited = Timer::create(15);
+    EXPECT_EQ(Scheduler::runningTimers(), 0u); // created, not started
+    limited->start();
+    limited->start(); // already running: not listed twice
+    unlimited->start();
+    Scheduler::delay([] { }, 10);
+    EXPECT_EQ(Scheduler::runningTimers(), 2u);
+    EXPECT_EQ(Scheduler::pendingCalls(), 1u);
+
+    EXPECT_EQ(runAt(10), 2u); // the limited timer's first tick and the call
+    EXPECT_EQ(Scheduler::runningTimers(), 2u);
+    EXPECT_EQ(Scheduler::pendingCalls(), 0u);
+    EXPECT_EQ(runAt(15), 1u);
+    EXPECT_EQ(runAt(20), 1u); // the limited timer's last tick
+    EXPECT_EQ(runAt(21), 0u);
+    EXPECT_EQ(Scheduler::runningTimers(), 1u);
+    EXPECT_EQ(Scheduler::nextDueMs(), 30);
+
+    unlimited->stop();
+    EXPECT_EQ(runAt(100), 0u);
+    EXPECT_EQ(Scheduler::runningTimers(), 0u);
+}
+
+TEST_F(SchedulerTest, ClearDropsWaitingCallsAndStopsTimers)
+{
+    int calls = 0;
+    std::vector<std::string> log;
+    auto timer = Timer::create(10);
+    record(*timer, log);
+    timer->start();
+    Scheduler::delay([&] { ++calls; }, 10);
+    Scheduler::delay([&] { ++calls; }, 20);
+    EXPECT_EQ(runAt(10), 2u);
+    EXPECT_EQ(Scheduler::pendingCalls(), 1u);
+    EXPECT_EQ(Scheduler::runningTimers(), 1u);
+
+    Scheduler::clear();
+    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(Scheduler::pendingCalls(), 0u);
+    EXPECT_EQ(Scheduler::runningTimers(), 0u);
+    EXPECT_FALSE(Scheduler::nextDueMs().has_value());
+    EXPECT_EQ(runAt(20), 0u); // the second call and the next tick would have been due here
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer@10"}));
+
+    // The timer is only stopped: it can be started again.
+    timer->start();
+    EXPECT_EQ(runAt(30), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer@10", "timer@30"}));
 }
 
 TEST(ClockTest, ManualClockNeverGoesBack)
